The display self-test always goes through a window, so a machine without a desktop cannot produce its reference picture. Let `--selftest-display` accept `--headless`, before or after `--rgb555`, to write the BMP without a window and then end, and describe this in the help.

The `--selftest-display` branch in `main` recognises one optional word, `--rgb555` at `argv[2]`, and takes the next argument as the path. Everything then goes to `RunDisplaySelfTest`, which draws in a window and keeps it up until standard input closes, for at most 60 seconds. That suits a person comparing the screen with the reference, but not a build machine that only needs the picture. The client already has `--headless` for ordinary runs, so that is the word a user would try here too.

Today that attempt goes wrong quietly. With `--selftest-display --headless out.bmp`, `argv[2]` is not `--rgb555`, so `pathArg` is 2 and `RunDisplaySelfTest` receives `--headless` as its reference path, while `out.bmp` is ignored. With the new parsing, `headless` becomes true, `pathArg` ends at 3, the pattern is written to `out.bmp` and the program returns 0. With `--selftest-display --headless` alone, the path is missing, so the usage line appears and the exit code is 2.

I read the two flags in a small loop that stops at the first other argument, because a fixed order would turn a swapped pair into a file name again. For the drawing I use `DrawDisplayTestPattern` on the frame of a `HeadlessDisplay` and write it with `WriteSurfaceBmp`, both of which the display header already offers. Going through `HeadlessApp` would bring in a message loop that a single still picture does not need. `WriteSurfaceBmp` raises `EInOutError` on failure, so I catch `Exception`, print its text to standard error and return 1.

The windowed call keeps its arguments for the command lines the usage describes today. A reference file literally named `--headless` now needs a prefix such as `./`. The headless run does not print "ready", since no window waits for anyone. A test should pin down both flag orders, the exit code 2 without a path, and the exit code 1 for a path that cannot be written. It could also compare the picture with the windowed reference; the two should probably match, but that still has to be checked.

@@ -73,14 +73,15 @@
 void PrintUsage() {
   std::printf(
       "usage: hoxclient -gwsip HOST -gwsport PORT [launcher options] [--headless [--ticks N] [--frame FILE]]\n"
-      "       hoxclient --list-handlers | --selftest-display [--rgb555] REFERENCE.bmp | --help | --version\n"
+      "       hoxclient --selftest-display [--rgb555] [--headless] REFERENCE.bmp\n"
+      "       hoxclient --list-handlers | --help | --version\n"
       "\nThe launcher's options:\n%s"
       "\nThe client's own options:\n"
       "  --headless          runs without a window; message boxes go to standard error\n"
       "  --ticks N           closes the client after N timer ticks\n"
       "  --frame FILE        writes the last headless frame (.png, or .bmp)\n"
       "  --list-handlers     prints the receive handlers, the menu commands, the hot keys and the cursor tools\n"
-      "  --selftest-display  draws the display test pattern in a window\n"
+      "  --selftest-display  draws the display test pattern in a window; with --headless only writes the file\n"
       "  --help, --version   print this text or the version\n"
       "\nbash scripts/run.sh starts the client against the local test gateway.\n",
       LauncherUsage().c_str());
@@ -106,14 +107,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // hoxclient --selftest-display [--rgb555] REFERENCE.bmp: draws the display
-  // test pattern in a window (see RunDisplaySelfTest).
+  // hoxclient --selftest-display [--rgb555] [--headless] REFERENCE.bmp: draws
+  // the display test pattern in a window (see RunDisplaySelfTest), or with
+  // --headless only writes it to the file.
   if (argc >= 2 && std::strcmp(argv[1], "--selftest-display") == 0) {
-    bool rgb555 = argc >= 3 && std::strcmp(argv[2], "--rgb555") == 0;
-    const int pathArg = rgb555 ? 3 : 2;
+    bool rgb555 = false, headless = false;
+    int pathArg = 2;
+    for (; pathArg < argc; ++pathArg) {
+      if (std::strcmp(argv[pathArg], "--rgb555") == 0) rgb555 = true;
+      else if (std::strcmp(argv[pathArg], "--headless") == 0) headless = true;
+      else break;
+    }
     if (argc <= pathArg) {
-      std::fprintf(stderr, "usage: hoxclient --selftest-display [--rgb555] REFERENCE.bmp\n");
+      std::fprintf(stderr, "usage: hoxclient --selftest-display [--rgb555] [--headless] REFERENCE.bmp\n");
       return 2;
+    }
+    if (headless) {
+      try {
+        HeadlessDisplay display(800, 600, rgb555);
+        DrawDisplayTestPattern(display.Frame(), rgb555);
+        WriteSurfaceBmp(display.Frame(), rgb555, argv[pathArg]);
+      } catch (const Exception& e) {
+        std::fprintf(stderr, "hoxclient: %s\n", e.what());
+        return 1;
+      }
+      return 0;
     }
     return RunDisplaySelfTest(rgb555, argv[pathArg]);
   }
